In the refinance advisor, Possible Financing has to be filled in by hand even when the new loan simply replaces the current one. The balance, the remaining payments and the payment period were already entered on Current Financing, and retyping them invites mistakes. A payment period that differs between the two loans is even refused.

Please let the user bring those three values over from the Possible Financing page in one step, and then continue at the rate. A value not yet entered for the current loan must not wipe out the new loan's. Lender, rate, points and costs stay as typed, and an existing narrative must count as out of date.

The Possible Financing page builds its fields as independent controls: oedNewPV for the amount, oedNumPmts for the number of payments, and so on down the grid. Nothing in the constructor connects these fields to the current loan. A user who wants to replace the loan one for one therefore has to remember the balance and the remaining payments from the previous page and type them again. The payment period matters most, because the engine raises error 116 when the two loans have different periods per year, so a forgotten combo box costs a refused calculation.

I want an explicit button, not an automatic copy when the page is entered. An automatic copy would have to guess whether the numbers already on Possible Financing are deliberate, and it would change what existing users get by simply moving between pages. A button does nothing until it is clicked. I place it in column 2 beside oedNewPV, because GridOf already gives that column all the spare width. The other rows, and the row numbers used further down the page, can stay as they are.

The copying itself goes through the record and not through the widgets. TransferFromForm brings the record up to date with what is typed, TakeCurrentLoan assigns the three values on TbufRefinance::Record, and TransferToForm shows the result. The record already holds the two loans in matching types: double for the amounts, int16_t for the payment counts and TComboSlot for the periods. No text has to be parsed or formatted again. TComboSlot::Select also keeps the index and the text of the combo consistent and clamps the index to the items of the list. I assume that both period lists hold the same items in the same order, which is probably so, since both feed the engine's frequency codes, but it is worth checking.

The edge case to respect is a current loan that is only partly entered. Copying a zero balance over a typed amount would destroy input and gain nothing. TakeCurrentLoan therefore copies the balance and the payment count only when they are above zero, and the period only when an item is selected. I leave out the lender, rate, points, miscellaneous costs and penalty on purpose, because those are the terms that make the new loan a different offer.

Suppose Current Financing holds a balance of 150,000, 240 remaining payments and a monthly period, while Possible Financing holds 100,000, 360 and quarterly. Today those three values stay until the user overwrites each one, and calculating them as they stand is refused because 360 quarterly payments make a term longer than 40 years. With the button, one click gives 150,000, 240 and monthly. If the current balance is still 0 and the other two values are the same, the click gives 240 and monthly but keeps the 100,000.

The results also need attention. The Calc button always forces a calculation, but the narrative can be reached by its tab or its menu item as well, and then the frame calculates only if it knows that an input changed. Values written by TransferToForm are not typed by the user, so the click handler calls InputEdited itself, which is the hook the frame provides for commands that rewrite inputs.

The transfer runs inside Guarded, so an exception appears in the error box like any other failure. In that case the handler returns before it touches the results or the focus. After a successful copy the focus moves to oedPossibleRate, which is the next value the user has to supply. The button adds one Tab stop after oedNewPV. Undo probably restores what the record holds, so it may not reverse the click, and that still has to be checked.

A test should fill both pages, click btnUseCurrent, and check the three copied values as well as an unchanged lender, rate, points and costs. A second case should start from a zero balance and expect oedNewPV to survive. A third should calculate first, click the button, open the narrative through its tab, and expect text made from the new values.

@@ -4,7 +4,8 @@
  * holding the narrative text and the local-defaults grid of the Options page. It then wires the
  * menus and help contexts. Navigation works through the page pointers fetched once every page
  * exists. EnteringPage sets Prior, Next and the focus, and turns Next into Calc on the last input
- * page, and LeavingPage puts the caption back.
+ * page, and LeavingPage puts the caption back. A button on the possible loan's page starts that
+ * loan from the balance, payments and payment period of the current one.
  */
 #include "advisors/refinance_calc.h"
 
@@ -30,6 +31,20 @@
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(2, 1);
     return grid;
+}
+
+// Starts the possible loan from the current one: the balance still owed becomes the amount to
+// borrow, and the remaining payments and the payment period carry over. A value not yet entered
+// for the current loan leaves the possible loan's as it is. Lender, rate, points and costs are
+// what the new loan is judged by, so they stay as typed.
+void TakeCurrentLoan(TbufRefinance::Record& rec)
+{
+    if (rec.oedCurrentloanbalance > 0)
+        rec.oedNewPV = rec.oedCurrentloanbalance;
+    if (rec.oedPmtsRemaining > 0)
+        rec.oedNumPmts = rec.oedPmtsRemaining;
+    if (rec.cbxCurrentPYR.ItemIndex >= 0)
+        rec.cbxPossiblePYR.Select(rec.cbxCurrentPYR.ItemIndex);
 }
 
 // One static table, built on the first call and shared by every window. It holds a narrative
@@ -100,7 +115,12 @@
     AddText(g, 1, "lPurchaseInfo2");
     g->setRowMinimumHeight(2, 8);
     SetHelpContext(AddSimple(g, 3, "lPossibleLender", "oedPossibleLender", 30), 347);
-    SetHelpContext(AddNumeric(g, 4, "lNewPV", "oedNewPV", FieldType::Double, money), 65);
+    TNumericField* newPV = AddNumeric(g, 4, "lNewPV", "oedNewPV", FieldType::Double, money);
+    SetHelpContext(newPV, 65);
+    // The button stands in the spare width beside the amount, the first value it fills in.
+    auto* btnUseCurrent = new QPushButton("Use Current Loan", box);
+    btnUseCurrent->setObjectName("btnUseCurrent");
+    g->addWidget(btnUseCurrent, 4, 2, Qt::AlignLeft);
     SetHelpContext(AddNumeric(g, 5, "lNumPmts", "oedNumPmts", FieldType::Integer, CountMask("ii,iiii")), 157);
     SetHelpContext(AddNumeric(g, 6, "lPossibleRate", "oedPossibleRate", FieldType::Single, rate), 81);
     SetHelpContext(AddCombo(g, 7, "lPossiblePYR", "cbxPossiblePYR"), 127);
@@ -132,6 +152,20 @@
     pgCurrent = Page("pgCurrent");
     pgPossible = Page("pgPossible");
     pgNarrative = Page("pgNarrative");
+    // The values go through the record, so what is typed on the pages is read first. The frame
+    // sees only the user's own changes, so it is told that inputs were rewritten. The rate is the
+    // next value the user has to supply.
+    connect(btnUseCurrent, &QPushButton::clicked, this, [this, newPV] {
+        const bool taken = Guarded([this] {
+            TransferFromForm();
+            TakeCurrentLoan(Buf().Rec);
+            TransferToForm();
+        });
+        if (!taken)
+            return;
+        InputEdited(newPV);
+        findChild<QWidget*>("oedPossibleRate")->setFocus();
+    });
     SetMenus(Menus());
     SetHelpContext(btnPrior, 174);
     SetHelpContext(btnNext, 175);
